When a desktop link is written over one of the same name, the shortcut key and the "Run" window setting that the user gave the old link in its properties dialog are lost. The new link has no shortcut key and opens in the ordinary window state, so the user must set both again.

On Windows, a rewritten link should keep the old link's shortcut key and its minimised or maximised window, whatever program the old link started. Where no link of that name exists, or it cannot be read, the link should be written as it is today.

WriteDesktopLink builds its link from a new ShellLink object and saves that object at the given path. A file of that name is replaced, but nothing looks at it beforehand. The properties dialog of a link lets the user set a shortcut key and choose whether the window opens normal, minimised or maximised. Both values live in the .lnk file itself, so they disappear when the file is written again.

The present setters show the cause. SetShowCmd always gets SW_SHOW, and SetHotkey is not among the calls at all, so the new object keeps its empty shortcut key. DesktopLinkFile has no field for either value, which is reasonable: the program has no opinion about them. They belong to the user, and the old link is the one place where they can be found.

So I read the old link before saving the new one. A helper, SettingsOfExistingLink, loads the file into a ShellLink object of its own and returns a small UserSettings struct. Its defaults are a shortcut key of 0, meaning none, and SW_SHOW. When any step fails, from creating the object to loading the file, the defaults come back and the link is written with the values it gets today. A missing file is the normal case for a first link, so it must not count as an error.

The alternative is to load the old file into the same object that is then filled and saved. That takes less code, but it keeps far more than intended. The description and the working directory are set only when they are not empty, so an old description would survive a link that has none. Other data stored in the old file would come along too. With a separate object, exactly two values cross over, and the rest of the new link still starts from empty.

The window state needs some care, because the value read is not always one to write back. The documentation of GetShowCmd names SW_SHOWMINIMIZED for a minimised window, whereas that of SetShowCmd asks for SW_SHOWMINNOACTIVE. KeptShowCommand therefore turns both minimised values into SW_SHOWMINNOACTIVE and passes SW_SHOWMAXIMIZED through. Any other value becomes SW_SHOW. A link that this function wrote earlier, and that the user left alone, therefore gets the same show command as before.

Take an old link with the shortcut key Ctrl+Alt+B and a maximised window. Its hotkey word is 0x0642: the letter is in the low byte, and the Control and Alt flags are in the high byte. Its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines, the rewritten link has the hotkey 0 and is given SW_SHOW, which is 5. Under the new lines, SetShowCmd gets 3 and SetHotkey gets 0x0642. For a path where no file exists, Load fails, SetShowCmd gets SW_SHOW and SetHotkey is not called, so the result matches today's.

I considered keeping the settings only when the old link starts the same program. That would drop them when the program has moved to another directory, which is a likely reason to create the link again. From the user's side, the item on the desktop has the same name and stands in for the old one, so I keep its key and window state without comparing programs. The cost is that an unrelated link of that name passes its shortcut key on as well, which I accept.

Errors stay in the existing scheme. Reading the old link never produces an error code, since a damaged old file is no reason to refuse a new one. Applying the values is different: SetShowCmd and SetHotkey are part of the chain in which each setter runs only after the earlier ones have succeeded, so a failure there is returned through ErrorCode like any other. SetHotkey is called only for a nonzero key. A path whose directory is missing still ends in the failure of Save, because the failed Load before it is ignored.

Lifetime also matters. The helper's two ComPointers are local to it, so the old link's interfaces are released before the new link is saved to the same path. The helper runs while the ComScope of WriteDesktopLink is alive, so COM is initialised for it. I open the file with STGM_READ because nothing is written through that object, and I do not resolve the link, so its target is not searched for.

Two smaller things follow. The ShellLink object is now created in two places, so I put the CoCreateInstance call into CreateShellLink and use it in both. The path is needed as wide text for Load and for Save, so I convert it once into linkPath. The comment at the top should also mention that an existing link is read first, because "creates a ShellLink object" alone no longer describes the whole sequence.

A Windows test should write a link, load it through IShellLinkW, set a shortcut key and SW_SHOWMAXIMIZED, save it, and call WriteDesktopLink again with a different description. The key and the maximised state should survive, while the description should be the new one. A second case should use a minimised window. A third should rewrite an old link that has a description with one that has none and expect it to be empty, which shows that only the two settings carry over. Writing over a file that is not a link should be covered too, with a return value of 0 and no shortcut key.

@@ -3,6 +3,8 @@
  * under COM, sets the program, arguments, description, working directory and icon on it, and saves
  * it through its IPersistFile interface. ComPointer releases each interface when it goes out of
  * scope, and ErrorCode turns any failed HRESULT into the system error code returned.
+ * A link already at the path is read first: its shortcut key and its minimised or maximised window
+ * are the user's choice and carry over to the link that replaces it.
  */
 #include "platform/desktop_link_file.h"
 
@@ -44,6 +46,55 @@
     Interface* pointer_ = nullptr;
 };
 
+// Creates an empty ShellLink object in `shellLink`, which must be a fresh ComPointer.
+HRESULT CreateShellLink(ComPointer<IShellLinkW>& shellLink) {
+    return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              shellLink.OutVoid());
+}
+
+// What the user sets in a link's properties dialog and DesktopLinkFile says nothing about.
+struct UserSettings {
+    WORD hotkey = 0;            // key code and modifiers as the shell packs them; 0: none
+    int showCommand = SW_SHOW;  // the window in its current size and position
+};
+
+// The show command to write for one read from an existing link: a minimised or maximised window
+// is kept, anything else is the default.
+int KeptShowCommand(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWMAXIMIZED:
+            return SW_SHOWMAXIMIZED;
+        // GetShowCmd may report either; SetShowCmd wants the second.
+        case SW_SHOWMINIMIZED:
+        case SW_SHOWMINNOACTIVE:
+            return SW_SHOWMINNOACTIVE;
+        default:
+            return SW_SHOW;
+    }
+}
+
+// The user's settings in the link file `path`; the defaults when there is no such file or it
+// cannot be read as a link.
+UserSettings SettingsOfExistingLink(const std::wstring& path) {
+    UserSettings settings;
+    // An object of its own, so that nothing else of the old link gets into the new one.
+    ComPointer<IShellLinkW> shellLink;
+    if (FAILED(CreateShellLink(shellLink)))
+        return settings;
+    ComPointer<IPersistFile> file;
+    if (FAILED(shellLink->QueryInterface(IID_IPersistFile, file.OutVoid())))
+        return settings;
+    if (FAILED(file->Load(path.c_str(), STGM_READ)))
+        return settings;
+    WORD hotkey = 0;
+    if (SUCCEEDED(shellLink->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCommand = SW_SHOW;
+    if (SUCCEEDED(shellLink->GetShowCmd(&showCommand)))
+        settings.showCommand = KeptShowCommand(showCommand);
+    return settings;
+}
+
 // A failed COM call's system error code (the code of a Win32 HRESULT).
 int ErrorCode(HRESULT result) {
     // An HRESULT made from a Win32 error carries that code in its low 16 bits.
@@ -71,14 +122,16 @@
     if (!com.IsUsable())
         return ERROR_GEN_FAILURE;
     ComPointer<IShellLinkW> shellLink;
-    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IShellLinkW, shellLink.OutVoid());
+    HRESULT result = CreateShellLink(shellLink);
     if (FAILED(result))
         return ErrorCode(result);
     const std::wstring program = WideText(link.program);
     const std::wstring arguments = WideText(link.arguments);
     const std::wstring description = WideText(link.description);
     const std::wstring directory = WideText(link.workingDirectory);
+    const std::wstring linkPath = WideText(path);
+    // Read before Save replaces the file.
+    const UserSettings settings = SettingsOfExistingLink(linkPath);
     // Each setter runs only while all before it succeeded, so the code returned is the one of the
     // first failure.
     result = shellLink->SetPath(program.c_str());
@@ -86,9 +139,11 @@
         result = shellLink->SetArguments(arguments.c_str());
     if (SUCCEEDED(result) && !description.empty())
         result = shellLink->SetDescription(description.c_str());
-    // The window in its current size and position.
+    // The window state and shortcut key of the link being replaced, else the defaults.
     if (SUCCEEDED(result))
-        result = shellLink->SetShowCmd(SW_SHOW);
+        result = shellLink->SetShowCmd(settings.showCommand);
+    if (SUCCEEDED(result) && settings.hotkey != 0)
+        result = shellLink->SetHotkey(settings.hotkey);
     if (SUCCEEDED(result) && !directory.empty())
         result = shellLink->SetWorkingDirectory(directory.c_str());
     // The icon comes from the program file itself; without a program no icon is set.
@@ -99,7 +154,7 @@
     ComPointer<IPersistFile> file;
     result = shellLink->QueryInterface(IID_IPersistFile, file.OutVoid());
     if (SUCCEEDED(result))
-        result = file->Save(WideText(path).c_str(), TRUE);
+        result = file->Save(linkPath.c_str(), TRUE);
     return FAILED(result) ? ErrorCode(result) : 0;
 }
 
